When a save with the levels is refused because card or reward files were added to a folder by hand, the message names just one of them. Have it name every file added to that folder, so the designer sees the full set at once.

The check reads the list's folder afresh into onDisk and walks its items. At the first name that list.Find does not know, it sets failedFile to that item's path, notes the reason and returns false. Any further unknown names after that one are never looked at. A designer who copied in several files therefore learns of one, and if they deal with it by moving that file away, the next save is refused over the next one.

I want the loop to run to the end. The first unknown item still fills failedFile, because that parameter holds a single path and probably heads the failure report. Later unknown items are collected by name and appended to the reason. Putting several paths into failedFile would break its meaning as one file, and noting a reason for each item would probably keep just the last one. A bare count would be shorter, but it would leave the designer to work out which files are meant. Item names are enough for the extra ones, since they share the folder and the kind of file that failedFile already shows.

Suppose the folder gained Autumn and Winter, and onDisk gives them in that order. Today failedFile ends in Autumn plus the first ending, the reason is the fixed sentence, and Winter goes unmentioned. With the change failedFile is the same, and the reason is that sentence followed by "; also added there: Winter". With a third item, Yule, the tail reads "Winter, Yule". If Autumn is the only addition, others stays empty and the text is exactly what it is now. With no additions the function still returns true and notes nothing.

The refusal itself does not change: one unknown name is enough, as before. The cost is one list.Find for each remaining item, and only when the save is being refused anyway. A test should pin down the unchanged sentence for a single added file, the names and their separator for three, and that failedFile stays the first one found.

@@ -232,20 +232,34 @@
     onDisk.SetSource(nullptr, list.GetFolderName(), 0);
     std::vector<CJString> endings;
     onDisk.GetListFileNames(endings);
+    bool added = false;
+    // The added items after the first, which failedFile names.
+    CJString others;
     for (int32_t i = 0; i < onDisk.GetCount(); ++i) {
         const CJString name = onDisk.GetItemNameString(i);
         if (list.Find(name.GetString()) >= 0)
             continue;
+        if (added) {
+            others.AppendWithSeparator(", ", name);
+            continue;
+        }
+        added = true;
         failedFile = onDisk.GetFolderName();
         failedFile.AppendPath(name.GetString());
         // Only the first file ending is appended to the reported path.
         if (!endings.empty())
             failedFile.Append(endings.front());
-        NoteFailedSaveReason(CJString("it was added on disk after the program read its folder, so it is not "
-                                      "renumbered with the levels (start the program again to sort them with it)"));
-        return false;
-    }
-    return true;
+    }
+    if (!added)
+        return true;
+    CJString why("it was added on disk after the program read its folder, so it is not "
+                 "renumbered with the levels (start the program again to sort them with it)");
+    if (others.IsNotEmpty()) {
+        why.Append("; also added there: ");
+        why.Append(others);
+    }
+    NoteFailedSaveReason(why);
+    return false;
 }
 
 bool SaveChangedData(CJString& failedFile)
